The second print button of the page-mode preview exists for reports that print one document separately. The tests only press it on a report where it prints the same three pages as the first button. If it ignored the form's own document printing, nothing would fail.

We want the tests to show that this button prints just the document when a form has one, and that the first button still prints the whole report. They should also show that a failed document print is reported, returns the output to the screen and can be tried again.

The form base class has two print paths. `DocumentAfdrukken` is virtual, and its base version simply calls `ToonNavigatie`, so a report without documents prints the same pages from either button. A real form can override `DocumentAfdrukken` to print less. `TTestPaginaAf` does not override it, so the test file only ever runs the base version.

That makes the present check of the second button weak. In the test with both buttons, a click on `Printen2` puts 3 pages on the printer, and `soorten` ends as `uvScherm, uvPrinter, uvPrinter`. If `Printen2` called `ToonNavigatie` directly and skipped `DocumentAfdrukken`, the page count and the recorded kinds would be exactly the same. The test cannot tell the two paths apart, although the difference between them is the reason the second button exists.

The test form therefore needs a document of its own. I give it `documentPaginas`, the number of pages in that document, and `documentOpdrachten`, which counts the calls to `DocumentAfdrukken`. With `documentPaginas` at 0 the override hands over to the base method, which calls `ToonNavigatie` again. That default matters, because the tests that never set the field must keep the behaviour they have, including the base version of the document print.

The simplest override would lower `paginas` for the duration of the print and put it back afterwards. I do not want that, because `ToonNavigatie` can throw "printer weg" when `foutOpPrinter` is set, and the form would then keep the wrong page count unless the override also cleaned up. Instead I move the body of `ToonNavigatie` into `Draai(int aantal)`, which takes the number of pages as an argument. `ToonNavigatie` becomes a call with `paginas`, the document print a call with `documentPaginas`, and there is nothing to restore after an error.

Inside `Draai` the order of the steps stays as it is: the run is counted, the kind is recorded, the possible exception follows, then the job, and the base `ToonNavigatie` comes last. The two comparisons in the loop now use `aantal`. The lambda needs that local as well as whatever it already reaches through the form, so it captures by reference. This is safe because the job has to finish inside `VoerAfdrukUit`: the base method called right after it relies on the finished run.

With values, a report of 3 pages and `documentPaginas` at 2 works as follows. Under the present lines there is no way to express this, and a click on `Printen2` loops `p` from 1 to 3 and prints 3 pages. Under the new lines the same click calls `Draai(2)`, the loop closes page 1 and leaves page 2 open, and the printer should count 2 pages, since an open last page still counts. With `documentPaginas` at 0 the click goes through the base method to `Draai(3)` and gives 3 pages as before.

The new document test clicks `Printen2` first and `Printen1` second. After the first click it expects one document command and 2 pages. It then zeroes the printer's count, and after the second click it expects 3 pages while the number of document commands is still 1. This order also shows that a document print does not shorten the later print of the whole report. The output kind must be `uvScherm` after each click. The recorded kinds must be one screen run and two printer runs, so going back to the screen costs no extra run here either.

The test with both buttons gains one expectation: `documentOpdrachten` is 1 after both clicks. That pins down that one of the two clicks, and not both, reaches `DocumentAfdrukken` even when the base version does the printing. The new document test shows which button it is.

The failure case deserves its own test, because an error thrown from the document print has to pass through a different virtual call before the form handles it. The form probably sends both buttons through `OpPrinter`, which takes a member function as its argument, so I expect the same message and the same return to `uvScherm`. After the message I clear `foutOpPrinter` and click `Printen2` again, and 2 pages must come out. This shows that the failed attempt leaves the button usable. The exception is thrown before the job starts, so no pages from the first attempt mix into that count.

I leave the page numbers on the form unchecked after a document print. The base `ToonNavigatie` sets them after a run, and what they should read after a shorter printer run is a separate question that I would have to check in the form first. I also do not give the test form a next or previous document, because moving between documents is different behaviour from printing one. The comment at the top of the file names printing as a subject, so I extend it to say that both the whole report and a single document are covered.

@@ -1,5 +1,6 @@
 // The page-mode preview offscreen on the test printer: the job run again for
-// every page shown, drawing only that page; zoom, keys, wheel and printing.
+// every page shown, drawing only that page; zoom, keys, wheel and printing,
+// of the whole report and of a single document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,24 @@
   int paginas = 3;
   int runs = 0;
   bool foutOpPrinter = false;
+  // The pages of the document that the document button prints; 0 leaves that print to the base.
+  int documentPaginas = 0;
+  int documentOpdrachten = 0;
   std::vector<int> soorten;
-  // Stands in for a real report form: it is called again for a shown page, a zoom step or a print,
-  // and records the output kind on entry. The globals are set before the job and the base method
-  // comes last, so the base finds the finished run.
-  void ToonNavigatie() override {
+  // Stands in for a real report form: it is called again for a shown page, a zoom step or a print
+  // of the whole report.
+  void ToonNavigatie() override { Draai(paginas); }
+  void DocumentAfdrukken() override {
+    ++documentOpdrachten;
+    if (documentPaginas == 0) {
+      TfrmSchermAf::DocumentAfdrukken();
+    } else {
+      Draai(documentPaginas);
+    }
+  }
+  // Runs the job over `aantal` pages and records the output kind on entry. The globals are set
+  // before the job and the base method comes last, so the base finds the finished run.
+  void Draai(int aantal) {
     ++runs;
     soorten.push_back(UitvoerSoort);
     // Thrown after the run is recorded but before VoerAfdrukUit, so the failing print shows up in
@@ -36,13 +50,13 @@
     if (foutOpPrinter && UitvoerSoort == uvPrinter) throw Exception("printer weg");
     LijstModus = false;
     ResetPaginaKop();
-    VoerAfdrukUit([this] {
-      for (int p = 1; p <= paginas; ++p) {
+    VoerAfdrukUit([&] {
+      for (int p = 1; p <= aantal; ++p) {
         PrintRegel("Rente pagina " + std::to_string(p));
         if (p == 2) PrintRegel(GearceerdVeld("  gearceerd"));
         // The last page is left open here and still counts: a report of 3 pages closes two of them
         // itself, and the print test finds 3 pages on the printer.
-        if (p < paginas) PrintBlokEnSluitPagina();
+        if (p < aantal) PrintBlokEnSluitPagina();
       }
     });
     TfrmSchermAf::ToonNavigatie();
@@ -195,6 +209,8 @@
     Simulatie::Klik(*f.Printen2, 5, 5);
     EXPECT_EQ(printer_.paginas, 3);
     EXPECT_EQ(UitvoerSoort, uvScherm);
+    // Equal page counts do not tell the buttons apart; only one of them asks for the document.
+    EXPECT_EQ(f.documentOpdrachten, 1);
     // One screen run followed by two printer runs: going back to the screen restores the output
     // kind without running the job a third time for the picture.
     EXPECT_EQ(f.soorten, (std::vector<int>{uvScherm, uvPrinter, uvPrinter}));
@@ -209,6 +225,41 @@
     Simulatie::Klik(*f.Printen1, 5, 5);
     ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
     EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "printer weg");
+    EXPECT_EQ(UitvoerSoort, uvScherm);
+    f.ButPrnAnnuleer->Click();
+  });
+}
+
+TEST_F(PaginaVoorbeeldTest, TheDocumentButtonPrintsOnlyTheDocumentOfAFormThatHasOne) {
+  Toon([&](TTestPaginaAf& f) {
+    f.documentPaginas = 2;
+    Simulatie::Klik(*f.Printen2, 5, 5);
+    EXPECT_EQ(f.documentOpdrachten, 1);
+    EXPECT_EQ(printer_.paginas, 2);
+    EXPECT_EQ(UitvoerSoort, uvScherm);
+    // The first button still prints the whole report, without asking for the document.
+    printer_.paginas = 0;
+    Simulatie::Klik(*f.Printen1, 5, 5);
+    EXPECT_EQ(f.documentOpdrachten, 1);
+    EXPECT_EQ(printer_.paginas, 3);
+    EXPECT_EQ(UitvoerSoort, uvScherm);
+    EXPECT_EQ(f.soorten, (std::vector<int>{uvScherm, uvPrinter, uvPrinter}));
+    f.ButPrnAnnuleer->Click();
+  });
+}
+
+TEST_F(PaginaVoorbeeldTest, AFailedDocumentPrintIsReportedAndCanBeTriedAgain) {
+  Toon([&](TTestPaginaAf& f) {
+    f.documentPaginas = 2;
+    f.foutOpPrinter = true;
+    MeldingTest::Antwoord(mrOk);
+    Simulatie::Klik(*f.Printen2, 5, 5);
+    ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+    EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "printer weg");
+    EXPECT_EQ(UitvoerSoort, uvScherm);
+    f.foutOpPrinter = false;
+    Simulatie::Klik(*f.Printen2, 5, 5);
+    EXPECT_EQ(printer_.paginas, 2);
     EXPECT_EQ(UitvoerSoort, uvScherm);
     f.ButPrnAnnuleer->Click();
   });
